The tests for `prepareForOutput` check the output's width but not its height, and they check the tags that describe the photo for presence but not for value. A wrong height, swapped sides or an altered camera name would therefore go unnoticed. Please pin down both sides of the output size, for landscape and portrait pictures, whether upright or turned. Also check that the kept EXIF tags hold the source's values, that the source's height and strip sizes are dropped, and that all eight orientations reach EXIF and XMP. When one of these checks fails, a missing tag should look different from a wrong value.

`prepareForOutput` takes an orientation, a width and a height, and its header says that the width and height are the size of the pixels as they are written. The present test passes 640 and 480 but reads back only the 640, through `Exif.Photo.PixelXDimension`. The value 480 is an argument that no assertion looks at. `rawLike` reflects the same bias, because it sets the width 3474 in the main directory, the Photo group and XMP but sets no height anywhere.

A concrete mistake shows what this costs. Suppose the function wrote the width into both pixel dimensions. For 640 by 480, the present lines would find 640 in `PixelXDimension` and pass, although `PixelYDimension` would also hold 640. With a source height of 2314 in `rawLike` and an assertion on the second side, the same mistake gives "640" where "480" is expected, and the test fails.

Source heights also belong in the places where the raw's own size must disappear. The header counts sizes and strips among the things that go, so `Exif.Image.ImageLength`, `Exif.Image.StripByteCounts` and `Xmp.tiff.ImageLength` are natural partners of the width and strip offset tags that are already in the set. I expect the function to treat them like those partners, since a layout that lost its width but kept its length would contradict the header.

The kept tags have a different gap. The loop only asks whether `Exif.Image.Make` and the others are still present. If the function replaced "Canon" with some other text, the tag would exist and the loop would pass. I want each kept tag compared with the value it had in the source. Calling `rawLike` a second time gives an untouched set to compare against, so the expected strings do not have to be repeated in the test.

That untouched set also helps with the dropped tags. `EXPECT_FALSE(has(...))` succeeds when the function removes a key, but it succeeds equally when `rawLike` never set the key. If somebody later removed the `StripOffsets` line from `rawLike`, the dropped check would keep passing while testing nothing. Asserting first that the source holds the key closes that hole. The kept loop needs no such guard, because a key that is absent from the source would also be absent from the result and would fail the presence check.

Then there is the way values are read. `metadata.exif["Exif.Photo.PixelXDimension"].toLong()` goes through exiv2's `operator[]`, which adds the key when it is missing. A dropped tag would still fail the comparison, but the message would show whatever an empty datum converts to, and the metadata under test would have gained a key. A small lookup based on `findKey`, returning "(missing)" when there is no tag, separates the two failures. It also accepts a const set, which `operator[]` does not, and the comparison with the source needs that.

I considered keeping numeric reads and adding an existence assertion before each one. That doubles the lines and still leaves two styles, one for EXIF numbers and one for XMP strings. Comparing text works for both, because an unsigned value of 640 prints as "640" and orientation 6 prints as "6". The comparison is just as strict as the present one for these integers. I need one overload for `Exiv2::ExifData` and one for `Exiv2::XmpData`, since their key types differ, and a template would force callers to name the key type.

The size also deserves a test of its own, because a single landscape case cannot describe the rule. I want 640 by 480 and 480 by 640, each with orientation 1 and orientation 6. Orientation 6 is the interesting one: it tells a viewer to turn the picture, so an implementation might be tempted to exchange the sides. The header ties the size to the pixels as written, so 640 by 480 with orientation 6 must still record "640" and "480". An implementation that exchanged them would record "480" and "640". The present orientation test would not notice, since it passes a size with orientation 6 but reads only the orientation back.

For orientations, the present loop covers 1 and 6. The header gives the range as 1 to 8, and running through all of it costs only a longer list. The value 8 is the weakest case, because the raw already carries 8 and a function that did nothing would pass it. The other seven values catch that function, and 8 still confirms that the value is not lost when source and output agree. The comment that speaks of both values has to change along with the list.

The failure messages should name what went wrong inside the loops. In the size test, the orientation is streamed into each message, and the expected text already shows the side. In the orientation loop, the expected value is the orientation itself. The missing marker does the rest: a lost `PixelYDimension` prints "(missing)", which cannot be mistaken for a wrong number.

I leave one question out. When the source has no pixel dimension tags at all, the function may or may not add them, and the header does not settle that. Because `rawLike` carries both dimensions, every size assertion concerns tags that exist in the source, so the tests do not commit the function to an answer. The check that empty metadata stays empty for an upright picture remains as it is.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The 640, the rating "4", the removed XMP width and the orientation comparisons all remain, only read through the new lookup. The assertions on the height side rest on the header's wording and on the symmetry with the width. If one of them failed, I would look for the fault in how the function handles the height before doubting the expectation.

@@ -19,6 +19,18 @@
     return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
 }
 
+// The tag's value as text. A missing tag reads as "(missing)", so that a failed check tells it
+// from a wrong value, and the lookup adds no key.
+std::string textOf(const Exiv2::ExifData& exif, const char* key) {
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    return tag == exif.end() ? "(missing)" : tag->toString();
+}
+
+std::string textOf(const Exiv2::XmpData& xmp, const char* key) {
+    const auto tag = xmp.findKey(Exiv2::XmpKey(key));
+    return tag == xmp.end() ? "(missing)" : tag->toString();
+}
+
 // A raw's main directory as exiv2 reads it: the photo's tags beside the file's layout.
 PhotoMetadata rawLike() {
     // The width 3474 appears in four places: the main directory, a sub-image, the Photo group and
@@ -30,7 +42,9 @@
     exif["Exif.Image.Artist"] = std::string("A. Photographer");
     exif["Exif.Image.Orientation"] = std::uint16_t{8};
     exif["Exif.Image.ImageWidth"] = std::uint32_t{3474};
+    exif["Exif.Image.ImageLength"] = std::uint32_t{2314};
     exif["Exif.Image.StripOffsets"] = std::uint32_t{12345};
+    exif["Exif.Image.StripByteCounts"] = std::uint32_t{67890};
     exif["Exif.Image.Compression"] = std::uint16_t{6};
     exif["Exif.Image.DNGVersion"] = std::string("1 4 0 0");
     exif["Exif.Image.CFAPattern"] = std::string("0 1 1 2");
@@ -39,47 +53,83 @@
     exif["Exif.SubImage1.ImageWidth"] = std::uint32_t{3474};
     exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:05:01 12:00:00");
     exif["Exif.Photo.PixelXDimension"] = std::uint32_t{3474};
+    exif["Exif.Photo.PixelYDimension"] = std::uint32_t{2314};
     exif["Exif.Photo.LensModel"] = std::string("EF-S18-55mm");
     exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string("N");
     exif["Exif.Canon.OwnerName"] = std::string("Owner");
     metadata.xmp["Xmp.xmp.Rating"] = std::string("4");
     metadata.xmp["Xmp.tiff.ImageWidth"] = std::string("3474");
+    metadata.xmp["Xmp.tiff.ImageLength"] = std::string("2314");
     metadata.xmp["Xmp.tiff.Orientation"] = std::string("8");
     return metadata;
 }
 
 TEST(OutputMetadata, ThePhotoStaysAndTheSourceFilesLayoutGoes) {
     PhotoMetadata metadata = rawLike();
-    // The arguments are orientation 1 and the output size 640 by 480. The width 640 is what the
-    // checks below read back.
+    // The untouched set gives the values that kept tags must still hold. It also shows that the
+    // dropped tags were there to drop.
+    const PhotoMetadata source = rawLike();
+    // The arguments are orientation 1 and the output size 640 by 480. The checks below read back
+    // both sides of that size.
     prepareForOutput(metadata, 1, 640, 480);
-    // The photo's tags are kept across the Image, Photo and GPS groups and the Canon maker note.
+    // The photo's tags are kept, values included, across the Image, Photo and GPS groups and the
+    // Canon maker note.
     for (const char* kept : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Image.Artist",
                              "Exif.Photo.DateTimeOriginal", "Exif.Photo.LensModel",
-                             "Exif.GPSInfo.GPSLatitudeRef", "Exif.Canon.OwnerName"})
+                             "Exif.GPSInfo.GPSLatitudeRef", "Exif.Canon.OwnerName"}) {
         EXPECT_TRUE(has(metadata.exif, kept)) << kept;
+        EXPECT_EQ(textOf(metadata.exif, kept), textOf(source.exif, kept)) << kept;
+    }
     // Among the dropped tags are those of the thumbnail and SubImage1 directories, along with the
     // main directory's strip, compression and DNG layout tags.
     for (const char* dropped :
          {"Exif.Image.ImageWidth", "Exif.Image.StripOffsets", "Exif.Image.Compression",
           "Exif.Image.DNGVersion", "Exif.Image.CFAPattern", "Exif.Image.DocumentName",
-          "Exif.Thumbnail.JPEGInterchangeFormat", "Exif.SubImage1.ImageWidth"})
+          "Exif.Thumbnail.JPEGInterchangeFormat", "Exif.SubImage1.ImageWidth",
+          "Exif.Image.ImageLength", "Exif.Image.StripByteCounts"}) {
+        EXPECT_TRUE(has(source.exif, dropped)) << dropped << " must be in the source";
         EXPECT_FALSE(has(metadata.exif, dropped)) << dropped;
-    // PixelXDimension is rewritten rather than dropped: the raw's 3474 becomes the 640 passed in.
-    EXPECT_EQ(metadata.exif["Exif.Photo.PixelXDimension"].toLong(), 640) << "the output's size";
-    // The XMP copy of the width is removed, not rewritten, while the rating in XMP stays.
-    EXPECT_EQ(metadata.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.ImageWidth")), metadata.xmp.end());
-    EXPECT_EQ(metadata.xmp["Xmp.xmp.Rating"].toString(), "4");
+    }
+    // The pixel dimensions are rewritten rather than dropped: the raw's 3474 by 2314 becomes the
+    // 640 by 480 passed in.
+    EXPECT_EQ(textOf(metadata.exif, "Exif.Photo.PixelXDimension"), "640") << "the output's width";
+    EXPECT_EQ(textOf(metadata.exif, "Exif.Photo.PixelYDimension"), "480") << "the output's height";
+    // The XMP copies of the size are removed, not rewritten, while the rating in XMP stays.
+    for (const char* dropped : {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"}) {
+        EXPECT_NE(textOf(source.xmp, dropped), "(missing)") << dropped;
+        EXPECT_EQ(textOf(metadata.xmp, dropped), "(missing)") << dropped;
+    }
+    EXPECT_EQ(textOf(metadata.xmp, "Xmp.xmp.Rating"), "4");
+}
+
+// The size is that of the pixels as they are written: it follows the arguments in landscape and in
+// portrait, and an orientation that turns the picture does not swap the sides.
+TEST(OutputMetadata, TheSizeIsThatOfTheWrittenPixels) {
+    struct Size {
+        std::size_t width;
+        std::size_t height;
+    };
+    for (const auto& [width, height] : {Size{640, 480}, Size{480, 640}}) {
+        for (const int orientation : {1, 6}) {
+            PhotoMetadata metadata = rawLike();
+            prepareForOutput(metadata, orientation, width, height);
+            EXPECT_EQ(textOf(metadata.exif, "Exif.Photo.PixelXDimension"), std::to_string(width))
+                << "orientation " << orientation;
+            EXPECT_EQ(textOf(metadata.exif, "Exif.Photo.PixelYDimension"), std::to_string(height))
+                << "orientation " << orientation;
+        }
+    }
 }
 
 // The pixels are written the way `orientation` says: both EXIF and XMP must agree with it.
 TEST(OutputMetadata, OrientationSaysHowThePixelsAreWritten) {
-    // Both values replace the raw's 8, in the EXIF number and in the XMP string alike.
-    for (const int orientation : {1, 6}) {
+    // Each EXIF orientation takes the place of the raw's 8, in EXIF and XMP alike. An output that
+    // is itself written with orientation 8 keeps that value.
+    for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
         PhotoMetadata metadata = rawLike();
         prepareForOutput(metadata, orientation, 640, 480);
-        EXPECT_EQ(metadata.exif["Exif.Image.Orientation"].toLong(), orientation);
-        EXPECT_EQ(metadata.xmp["Xmp.tiff.Orientation"].toString(), std::to_string(orientation));
+        EXPECT_EQ(textOf(metadata.exif, "Exif.Image.Orientation"), std::to_string(orientation));
+        EXPECT_EQ(textOf(metadata.xmp, "Xmp.tiff.Orientation"), std::to_string(orientation));
     }
     // Orientation 1 needs no tag, so metadata that starts empty must stay empty.
     PhotoMetadata none;
